Several of the program's run tests can pass on a log that their own run did not write. The no-sound-card and launcher tests clear the log of whichever home the latest run used, which need not be the home the next run writes to. The picture tests share one home, so an older log can answer for a run that left none. The bundled battle and town menu tests look only for the absence of a warning, so an empty or cut-short log satisfies them. In these tests a log check should judge the run just made, and a missing or unfinished log should fail the battle and town tests.

The tests that read the log rely on `log_text()`, which gives the log of the program file's latest run, and on `log_path()`, which names the file in the home that the latest run was given. Both functions look backwards. That is right for reading a log after a run, but wrong for clearing one before a run, because the next run may have a different home from the previous one.

The no-sound-card test shows the problem. It calls `std::filesystem::remove(log_path())` and then starts the program with four variables, none of which is `SORVANTEL_HOME`, so the run uses the test process's own home. Suppose the test's home is /tmp/t and the latest run was given /tmp/a. The present lines delete the log under /tmp/a, while the run writes to the one under /tmp/t. If that run fails to write its log, `log_text()` then returns whatever an earlier run left in /tmp/t. The launcher test has the same two steps in the same order.

`picture_program` has a related weakness. It passes only `real_display`, so its runs go to the shared home. Unless the caller clears the log first, a picture test that looks for a line in the log could find it in the file of an earlier picture run of the same scene. The scene viewer and outdoor scene tests guard against this with the same `remove(log_path())`, which depends on the previous run having used the same home.

The battle and town menu tests fail in another way. Their only log check is that `log_text()` does not contain "WARNING". For an empty string, `find` returns `std::string::npos` and the check passes. It also passes for a log that stops halfway, or for an older clean log. A check for absence means something only when the text it searches is known to be the complete log of the right run.

I could keep the removals and compute the right path, by taking the test's home from the environment and appending the part of `log_path()` that follows the home. That would repeat knowledge of the folder layout that belongs to the runner, and each new test would still have to remember the call. I prefer to give each affected run a fresh home. `start_program` lets the given variables replace those of the test's environment, and the runner's `log_path()` and `log_text()` already follow the home of the latest run.

So I add a small helper, `with_own_home`, which takes a tag and an optional environment and returns that environment with a `SORVANTEL_HOME=` entry for a folder from `make_temp_dir`. With the example above, the no-sound-card run now gets a new folder whose tag is `no_sound_card_home`. `log_text()` reads from that folder, where no earlier run has written anything. What /tmp/a and /tmp/t contain no longer matters, and there is nothing left to clear.

Putting the fresh home inside `picture_program` covers its callers without touching each call. The helper adds "_home" to the tag, so the home and the screenshot folder have different tags even though both come from `folder`. It also makes the two removals before picture runs pointless: the picture run no longer writes to the home that `log_path()` names at that moment. I take them out rather than leave lines that suggest a protection they do not give.

The launcher test has to move at the same time. Once picture runs have homes of their own, a picture run just before it would make `log_path()` point into that picture's home, and the removal would miss the launcher's log more often than it does today. Starting the program with `with_own_home("launcher", real_display)` keeps the display settings and removes the dependence on test order. The later waiting for the window and the signal are not affected, because they work on the process and not on the log.

For the two checks of absence I add `whole_log`, which reads the log and expects "Starting new log file." followed by "Closing log file..." before returning it. Given an empty log, the present check passes, while the new one fails on the first piece. Given a log that starts but never reaches its closing line, the present check again passes and the new one fails on the second piece. A complete log without "WARNING" passes both. I do not use `whole_log` for the second runs in these tests, which ask for a missing scene or menu and are judged by their exit status and output.

The two pieces are short on purpose. The runner also offers the longer `start_and_shutdown` list, but what these tests need is evidence that the log is whole, and the battle and town tests are not the place to pin the full shutdown order. Both runs must end with exit status 0, so an orderly closing line is a fair expectation.

A fresh home also means that a run starts without options saved by an earlier one. That should suit these tests, since the pictures are then taken with the program's defaults whatever ran before. The program has to cope with an empty home anyway, because a first start on a user's machine is exactly that. The one thing I still want to check is that a first start in the battle or town run writes no line containing "WARNING" about missing options; I expect it does not, as a test run in isolation probably starts from an empty home already.

The existing expectations keep their strength: the exit statuses, the "WARNING" search, the 120-second limit for the battle and the sound variables all stay as they are. What should be pinned down is independence from order. Running the affected tests alone, in declared order and shuffled should give the same results, and none of them should be able to pass on a file that another run left behind.

@@ -25,12 +25,29 @@
     return at == std::string::npos ? std::string() : log.substr(at + 1, log.find('\n', at + 1) - at - 1);
 }
 
-// Runs the program on the display with the arguments and a screenshot, and decodes the picture; a
-// failed run or an unreadable picture fails the test (callers stop on HasFatalFailure).
+// The environment with a fresh home for one run added: the log read after the run is then that run's,
+// not one an earlier run left. (Removing log_path() before a run does not do: it names the log of the
+// latest run, whose home need not be the next one's.)
+std::vector<std::string> with_own_home(const std::string& tag, std::vector<std::string> environment = {}) {
+    environment.push_back("SORVANTEL_HOME=" + make_temp_dir((tag + "_home").c_str()));
+    return environment;
+}
+
+// The log of the run that has just ended in order, from its first line to its closing one. For checks
+// that the log lacks something: a log that is missing or cut short would pass them.
+std::string whole_log() {
+    const std::string log = log_text();
+    expect_in_order(log, {"Starting new log file.", "Closing log file..."});
+    return log;
+}
+
+// Runs the program on the display with the arguments and a screenshot, in a home of its own (so
+// log_text() is this run's log), and decodes the picture; a failed run or an unreadable picture fails
+// the test (callers stop on HasFatalFailure).
 void picture_program(std::vector<std::string> arguments, const char* folder, platform::Gfx_image& image) {
     const std::string picture = make_temp_dir(folder) + "/frame.png";
     arguments.push_back("--screenshot=" + picture);
-    const Program_run run = run_program(arguments, real_display);
+    const Program_run run = run_program(arguments, with_own_home(folder, real_display));
     ASSERT_EQ(run.exit_status, 0) << run.output;
     const std::string bytes = read_file(picture);
     std::string error;
@@ -188,9 +205,12 @@
 TEST(Program, FightsTheBundledBattleAndNamesASceneTheModuleLacks) {
     // The module loads over some 560 frames; the battle's frames are the slow ones.
     const Program_run battle =
-        wait_for(start_program({"--headless", "--battle", "--quit-after-frames=620", "-sm", "Duzeza"}), 120);
+        wait_for(start_program({"--headless", "--battle", "--quit-after-frames=620", "-sm", "Duzeza"},
+                               with_own_home("headless_battle")),
+                 120);
     EXPECT_EQ(battle.exit_status, 0) << battle.output;
-    EXPECT_EQ(log_text().find("WARNING"), std::string::npos) << log_text();
+    const std::string log = whole_log();
+    EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
     const Program_run missing =
         run_program({"--headless", "--battle", "scn_nowhere", "--quit-after-frames=1000", "-sm", "Duzeza"});
     EXPECT_EQ(missing.exit_status, 1);
@@ -200,9 +220,11 @@
 
 TEST(Program, OpensTheBundledTownMenuAndNamesAMenuTheModuleLacks) {
     const Program_run town =
-        run_program({"--headless", "--menu", "town", "--quit-after-frames=200", "-sm", "Duzeza"});
+        run_program({"--headless", "--menu", "town", "--quit-after-frames=200", "-sm", "Duzeza"},
+                    with_own_home("town_menu"));
     EXPECT_EQ(town.exit_status, 0) << town.output;
-    EXPECT_EQ(log_text().find("WARNING"), std::string::npos) << log_text();
+    const std::string log = whole_log();
+    EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
     const Program_run missing =
         run_program({"--headless", "--menu", "harbour", "--quit-after-frames=400", "-sm", "Duzeza"});
     EXPECT_EQ(missing.exit_status, 1);
@@ -247,11 +269,11 @@
 // A machine without a sound card: one line says so, and what the sound library prints goes to the log.
 TEST(Program, WithoutASoundCardSaysSoInOneLine) {
     SORV_SKIP_WITHOUT_DISPLAY();
-    std::filesystem::remove(log_path());
     // ALSA on a card that no machine has: the library fails to open as it does without a sound card.
-    const Program_run run = run_program({"--skip-launcher", "--quit-after-frames=2"},
-                                        {"SDL_VIDEODRIVER=", "ASAN_OPTIONS=detect_leaks=0",
-                                         "ALSOFT_DRIVERS=alsa", "ALSA_CARD=sorvantel_no_such_card"});
+    const std::vector<std::string> no_sound_card =
+        with_own_home("no_sound_card", {"SDL_VIDEODRIVER=", "ASAN_OPTIONS=detect_leaks=0",
+                                        "ALSOFT_DRIVERS=alsa", "ALSA_CARD=sorvantel_no_such_card"});
+    const Program_run run = run_program({"--skip-launcher", "--quit-after-frames=2"}, no_sound_card);
     ASSERT_EQ(run.exit_status, 0) << run.output;
     const std::string line = "sorvantel: no sound output could be opened; running without sound\n";
     EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
@@ -345,7 +367,6 @@
         << unknown.output;
 
     SORV_SKIP_WITHOUT_DISPLAY();
-    std::filesystem::remove(log_path());
     platform::Gfx_image image;
     // The module has loaded by frame 153: a short run keeps the software renderer's time low.
     picture_program({"--skip-launcher", "--scene", "scn_reed_village", "--quit-after-frames=170"}, "scene",
@@ -442,8 +463,7 @@
 // A TERM while the launcher is open closes it as Quit does; the program ends in order.
 TEST(Program, EndsFromTheLauncherOnSigterm) {
     SORV_SKIP_WITHOUT_DISPLAY();
-    std::filesystem::remove(log_path());
-    const Started_program started = start_program({}, real_display);
+    const Started_program started = start_program({}, with_own_home("launcher", real_display));
     ASSERT_GT(started.pid, 0);
     // The TERM goes when the launcher's window is shown (the first start of software rendering under
     // the sanitizers may take long on a loaded machine).
@@ -465,7 +485,6 @@
 // the forest's ground across the bottom and the leaves' colour (trees and bushes) on it.
 TEST(Program, PicturesTheOutdoorSceneWithGroundFloraAndSky) {
     SORV_SKIP_WITHOUT_DISPLAY();
-    std::filesystem::remove(log_path());
     platform::Gfx_image image;
     picture_program({"--skip-launcher", "--scene", "scn_forest_river", "--quit-after-frames=170"}, "outdoor",
                     image);
